The shipped fonts folder is searched for .ttf files alone, so a font delivered as OpenType (.otf) or as a collection (.ttc, .otc) is silently left out and the forms fall back to whatever the system offers. We would like to be free to ship fonts in those formats too. They should be picked up in file name order together with the .ttf files. System copies of a shipped family must be set aside for every readable face of a collection, not just its first, so that drawing stays the same between machines. A folder of single-face .ttf files must behave as it does today.

The listing in `registerOnce` asks `QDir` for names that match `*.ttf` and builds `files` from them. That list then goes to `setAsideSystemCopies` and to the registration loop. A file with another extension never enters `files`, so it is neither registered nor considered when the system's copies are set aside. Nothing signals the omission, because a skipped file looks the same as a file that is not there.

Widening the name filter is necessary but not sufficient. `setAsideSystemCopies` calls `FcFreeTypeQuery` once per file, with face index 0, and reads one `FC_FAMILY` value from the result. The call also stores the number of faces in `faces`, but the present code never looks at that number. For a file with a single face this is fine. A collection can hold several families, and for those the query would see only the first.

Take a folder that holds one file, `Forms.ttc`, whose three faces belong to Liberation Sans, Liberation Serif and Liberation Mono. Today the filter gives an empty `files`, `families` stays empty, and `setAsideSystemCopies` returns early. If I only added `*.ttc` to the filter, `families` would hold Liberation Sans alone. An installed Liberation Serif would then still compete with the shipped one, which is exactly the conflict the comment above `setAsideSystemCopies` describes. With both parts in place, the file is listed, faces 0, 1 and 2 are queried, and `families` receives all three names.

I put the query into a helper, `familiesIn`, which returns the set of families in one file, and `setAsideSystemCopies` unites these sets. The function then reads as collecting names first and writing the fontconfig rules afterwards, without a nested loop in front of the rules. The listing gets its own helper, `shippedFiles`, and the accepted name patterns sit in one table, `kFontFilePatterns`, so that a further format later means one more entry there. Listing everything in the folder and letting registration refuse what it cannot read would be shorter, but a licence text or a readme beside the fonts would then be opened as a font for no benefit.

The face loop needs a starting bound before the count is known. I start `faces` at 1, so index 0 is always tried, and `FcFreeTypeQuery` replaces the bound with the real count once it has opened a face. If the file cannot be opened at all, `faces` remains 1 and the loop ends after that one attempt, which matches the present result of contributing no family. If one face in the middle of a collection gives no pattern, the loop goes on to the next index, so one bad face does not hide the families after it.

I keep reading only the first family name of each face. A face can carry more than one name, for example a broader typographic family next to a narrower one, and rejecting system fonts by all of them could set aside fonts that the program does not ship. The first name is what the present code uses, and the task gives no reason to widen that. Two faces of the same family cost nothing extra, since the result is a `QSet`.

For a folder of single-face `.ttf` files the outcome is the same as before. `shippedFiles` keeps the `QDir::Files` filter and the `QDir::Name` sorting, and it joins the folder and the name in the same way. A file such as `LiberationSans-Regular.ttf` yields the same path, its only face is queried at index 0, and Liberation Sans goes into `families` as it does now. When formats are mixed, a single `entryList` call with all four patterns keeps them in one name order instead of grouping them by extension.

Callers do not have to change. The window and form tests require `BundledFonts::registerBundledFonts()` to answer more than zero, and that still holds for the fonts they use now. The visible difference is that an `.otf`, `.ttc` or `.otc` file in the folder is now offered for registration, so the answer can be higher. A collection is one entry in `files`, so it should count as one file however many faces it has. Whether the resources already contain such a file still has to be checked, because it would begin to take effect.

A test should point the bundle resources at a folder of its own with `setBundleResourcesForTests` before the first registration, probably in a separate test program, because registration happens only once per process. It should place a `.ttf` and a two-family collection there, and check that the answer is 2 and that both families of the collection are available. With a system copy of the collection's second family installed, it should also check that fontconfig no longer lists that copy. A text file in the same folder should leave the answer unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The font files the shipped folder may hold: single fonts (TrueType, OpenType) and collections,
+// which keep several faces, possibly of different families, in one file.
+const char* const kFontFilePatterns[] = {"*.ttf", "*.otf", "*.ttc", "*.otc"};
+
 // Form font names and the shipped family that stands for each.
 const std::pair<const char*, const char*> kSubstitutes[] = {
     {"Helvetica", "Liberation Sans"},       {"Arial", "Liberation Sans"},
@@ -22,6 +26,25 @@
     {"Courier", "Liberation Mono"},         {"Courier New", "Liberation Mono"},
 };
 
+// The families of the faces in a font file; empty when the file cannot be read as a font.
+QSet<QString> familiesIn(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    QSet<QString> families;
+    int faces = 1; // The query puts the real count here once it has opened a face.
+    for (int index = 0; index < faces; ++index) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.constData()),
+                                          static_cast<unsigned int>(index), nullptr, &faces);
+        if (!face)
+            continue;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
+            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        FcPatternDestroy(face);
+    }
+    return families;
+}
+
 // A system may hold its own copies of the shipped families, under the same names and styles. The
 // font database then keeps whichever copy fontconfig lists last, and that order changes with the
 // path of the shipped files: the forms would be drawn now with one copy, now with the other. The
@@ -29,17 +52,8 @@
 void setAsideSystemCopies(const QStringList& files)
 {
     QSet<QString> families;
-    for (const QString& file : files) {
-        int faces = 0;
-        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(QFile::encodeName(file).constData()), 0,
-                                          nullptr, &faces);
-        if (!face)
-            continue;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
-            families.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-        FcPatternDestroy(face);
-    }
+    for (const QString& file : files)
+        families.unite(familiesIn(file));
     if (families.isEmpty())
         return;
     QString rules = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><selectfont><acceptfont><glob>%1/*</glob>"
@@ -55,11 +69,21 @@
         FcConfigBuildFonts(config);
 }
 
+// The paths of the shipped font files, in the order of their names.
+QStringList shippedFiles()
+{
+    QStringList patterns;
+    for (const char* pattern : kFontFilePatterns)
+        patterns << QString::fromLatin1(pattern);
+    QStringList files;
+    for (const QString& name : QDir(folder()).entryList(patterns, QDir::Files, QDir::Name))
+        files << folder() + "/" + name;
+    return files;
+}
+
 int registerOnce()
 {
-    QStringList files;
-    for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-        files << folder() + "/" + name;
+    const QStringList files = shippedFiles();
     setAsideSystemCopies(files);
     int registered = 0;
     for (const QString& file : files)
